SkinnedMeshRenderer::WorldBounds always reports the box of the shared mesh as modelled, even while blend-shape weights move its vertices. A shape that pushes geometry outward, or a weight above 100, therefore leaves part of the drawn mesh outside the reported box. Renderer promises the box around what is drawn, so anything that trusts it can drop or misplace a visible object. While a weight is non-zero, the box should enclose the weighted vertices, including right after a weight or mesh change and before the next draw. With no weights, or no mesh, results stay as they are, and so does the baked geometry.

WorldBounds takes the shared mesh, returns a zero-size box at the transform's position if there is none, and otherwise transforms mesh->GetBounds(). The comment above it says outright that this is the mesh's own box and not the baked one's. DrawnMesh, however, returns the baked mesh as soon as any weight is non-zero, and BakeMesh has moved its vertices by then. The two functions therefore describe different geometry whenever a shape is active, while Renderer documents WorldBounds as the box around what the renderer draws.

A small example shows the size of the error. Take a mesh whose vertices span y from 0 to 1, under an identity transform, with one shape that offsets the top vertices by (0, 2, 0). At weight 100 the top vertices are drawn at y = 3, but the present WorldBounds still ends at y = 1. At weight 200, which the header allows as extrapolation, they are drawn at y = 5 and the box does not move either. With the new code the box spans 0 to 3 in the first case and 0 to 5 in the second.

The obvious shortcut is to return baked_->GetBounds() whenever baked_ exists. SetVertices recomputes the bounds, so that box is right as long as the bake is current. It is wrong after a weight edit, after a mesh swap and before the first bake, because only DrawnMesh rebuilds the baked mesh. A visibility test probably asks for the bounds before it asks for the mesh, so a stale box could keep an object culled, and the culled object would then never be baked again. The baked box is therefore usable only behind a check that it is current.

For the stale case I would like to bake on the spot, but WorldBounds is const, and bakedFrom_, bakedMeshVersion_ and weightsChanged_ are not mutable. Casting the const away would hide a state change inside a query. scratchVertices_ is mutable already, and BakeMesh, which is const as well, fills it from scratch every time. So WorldBounds can blend the positions into that buffer, measure them and leave the bake itself to DrawnMesh. The cost is a second blend of the positions in a frame where weights change, and one more for every further query until the mesh is drawn. Normals, texture coordinates and triangles are not touched on that path.

A cheaper-looking choice is to widen the mesh box by the scaled extent of each shape's offsets. That still walks every offset of every active shape, so it saves little, and it gives a box that is too large when shapes cancel each other or move interior vertices. It would also make the box change size at the moment DrawnMesh bakes, although no weight has changed. Blending the real positions avoids both problems.

For the two paths to agree, they must use the same arithmetic. I move the position part of BakeMesh into BlendVertices, which copies the mesh's vertices and adds each active shape's offsets times its factor, in shape order as today. BakeMesh and WorldBounds both call it. The conversion from percent to factor, including the rule that a weight past the end of storage counts as 0, goes into ShapeFactor, since the normals still need it in BakeMesh. The normal loop keeps its conditions, so a shape without normal offsets, or a mesh without normals, behaves as before. Positions and normals are now summed in separate passes, which does not matter because neither reads the other.

The test for a current bake is shared for the same reason. DrawnMesh compares the mesh's handle and version with the ones it baked from, and WorldBounds needs exactly that comparison plus the weightsChanged_ flag. IsBakedFrom holds the comparison, together with the explanation of why the handle and the version are both needed. No null check on baked_ is required in WorldBounds: weightsChanged_ starts as true in the header, and DrawnMesh lowers it only after it has created and filled the baked mesh.

Weights that are all zero keep the direct route to mesh->GetBounds(), so renderers without active shapes pay only for the loop over their weights, the same one DrawnMesh runs. If weights_ holds a non-zero entry past the mesh's shape count, which can happen after a switch to a mesh with fewer shapes, the blend ignores it because it iterates over the mesh's shapes. The measured box then equals the plain one, and DrawnMesh still bakes in that situation as it does now.

Two less common inputs deserve a thought. A negative weight can shrink the geometry: at -50 in the example the top vertices drop to y = 0, and the box becomes flat in y instead of keeping its old height. That is correct for a box around what is drawn. A mesh with no vertices yields a default Bounds, which is zero-sized at the origin and matches what Mesh documents for its own bounds when it is empty.

The visible effect goes beyond culling. Anything that derives a position from the box, such as a depth sort on its centre, now sees the moved centre while a shape is active; whether SceneRenderer sorts that way still has to be checked. WorldBounds also writes to scratchVertices_ now, so two threads must not query the same renderer at once. BakeMesh has that restriction already through the same buffer.

A test should build the example mesh, set the weight to 100 and check that the box reaches y = 3 before any call to DrawnMesh, then call DrawnMesh and expect the same box from the baked path. It should next change the weight to 50 and expect 2 at once, which proves that a stale bake is not trusted. Setting the weight back to 0 must return the box to y = 1. Editing the mesh's vertices after a bake, with the weight still set, covers the version comparison.

@@ -2,13 +2,65 @@
  * Applies blend-shape weights to a shared mesh on the CPU and caches the result. While all weights
  * are zero, DrawnMesh hands back the shared mesh itself; otherwise it has BakeMesh fill a private
  * mesh, and does so again only after a weight, the mesh or its version has changed. The setters
- * merely raise a flag, so several edits between two draws cost one bake.
+ * merely raise a flag, so several edits between two draws cost one bake. WorldBounds encloses the
+ * weighted vertices too; when the bake is out of date it blends the positions alone and leaves the
+ * bake to DrawnMesh.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/Log.h"
 
 namespace lh {
+
+namespace {
+
+bool AnyWeight(const std::vector<float>& weights) {
+    for (float w : weights)
+        if (w != 0.0f) return true;
+    return false;
+}
+
+// Percent to factor: a weight of 50 gives 0.5, so an offset of (0, 2, 0) moves its vertex up by 1.
+// A shape past the end of the storage has no weight yet and counts as 0.
+float ShapeFactor(const std::vector<float>& weights, int shape) {
+    auto i = static_cast<size_t>(shape);
+    return i < weights.size() ? weights[i] * 0.01f : 0.0f;
+}
+
+void AddScaled(std::vector<Vector3>& target, const std::vector<Vector3>& deltas, float w) {
+    for (size_t v = 0; v < target.size(); ++v) target[v] += deltas[v] * w;
+}
+
+// The mesh's positions with every weighted shape added. Baking and measuring share this, so the
+// box always fits the geometry that is drawn.
+void BlendVertices(const Mesh& mesh, const std::vector<float>& weights, std::vector<Vector3>& out) {
+    out.assign(mesh.Vertices().begin(), mesh.Vertices().end());
+    for (int s = 0; s < mesh.BlendShapeCount(); ++s) {
+        float w = ShapeFactor(weights, s);
+        if (w != 0.0f) AddScaled(out, mesh.BlendShapeDeltaVertices(s), w);
+    }
+}
+
+// Zero size at the origin when there are no points, as for an empty mesh.
+Bounds BoxAround(const std::vector<Vector3>& points) {
+    Bounds box;
+    if (points.empty()) return box;
+    Vector3 mn = points[0], mx = points[0];
+    for (const Vector3& p : points) {
+        mn = Vector3::Min(mn, p);
+        mx = Vector3::Max(mx, p);
+    }
+    box.SetMinMax(mn, mx);
+    return box;
+}
+
+// The handle detects a different mesh and the version an edit to the same one; neither is enough
+// alone, since two meshes can share a version number.
+bool IsBakedFrom(const Mesh& mesh, ObjectHandle from, uint64_t version) {
+    return from == mesh.Handle() && version == mesh.Version();
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(Mesh* mesh) {
     sharedMesh_ = mesh;
@@ -50,21 +102,15 @@
         out.Clear();
         return;
     }
-    scratchVertices_.assign(mesh->Vertices().begin(), mesh->Vertices().end());
+    BlendVertices(*mesh, weights_, scratchVertices_);
     scratchNormals_.assign(mesh->Normals().begin(), mesh->Normals().end());
     for (int s = 0; s < mesh->BlendShapeCount(); ++s) {
-        auto si = static_cast<size_t>(s);
-        // Percent to factor: a weight of 50 gives 0.5, so an offset of (0, 2, 0) moves its vertex
-        // up by 1.
-        float w = si < weights_.size() ? weights_[si] * 0.01f : 0.0f;
+        float w = ShapeFactor(weights_, s);
         if (w == 0.0f) continue;
-        const auto& dv = mesh->BlendShapeDeltaVertices(s);
-        for (size_t v = 0; v < scratchVertices_.size(); ++v) scratchVertices_[v] += dv[v] * w;
         const auto& dn = mesh->BlendShapeDeltaNormals(s);
         // Normal offsets are optional: a shape without them, or a mesh without normals, still
         // moves the vertices.
-        if (!dn.empty() && !scratchNormals_.empty())
-            for (size_t v = 0; v < scratchNormals_.size(); ++v) scratchNormals_[v] += dn[v] * w;
+        if (!dn.empty() && !scratchNormals_.empty()) AddScaled(scratchNormals_, dn, w);
     }
     // Added offsets change the length of a normal, so unit length is restored once, after all
     // shapes are summed.
@@ -83,13 +129,9 @@
 const Mesh* SkinnedMeshRenderer::DrawnMesh() {
     const Mesh* mesh = sharedMesh_.Get();
     if (!mesh) return nullptr;
-    bool anyWeight = false;
-    for (float w : weights_) anyWeight |= w != 0.0f;
-    if (!anyWeight) return mesh;
+    if (!AnyWeight(weights_)) return mesh;
     if (!baked_) baked_ = std::make_unique<Mesh>(mesh->Name() + " (Baked)");
-    // The handle detects a different mesh and the version an edit to the same one; neither is
-    // enough alone, since two meshes can share a version number.
-    if (weightsChanged_ || !(bakedFrom_ == mesh->Handle()) || bakedMeshVersion_ != mesh->Version()) {
+    if (weightsChanged_ || !IsBakedFrom(*mesh, bakedFrom_, bakedMeshVersion_)) {
         BakeMesh(*baked_);
         bakedFrom_ = mesh->Handle();
         bakedMeshVersion_ = mesh->Version();
@@ -98,12 +140,18 @@
     return baked_.get();
 }
 
-// Uses the shared mesh's own box, not the baked one's; without a mesh the box has zero size and
-// sits at the transform's position.
+// Encloses the mesh as DrawnMesh would give it now, weighted shapes included; without a mesh the
+// box has zero size and sits at the transform's position.
 Bounds SkinnedMeshRenderer::WorldBounds() const {
     const Mesh* mesh = sharedMesh_.Get();
     if (!mesh) return Bounds(GetTransform().Position(), Vector3::Zero());
-    return TransformBounds(mesh->GetBounds());
+    if (!AnyWeight(weights_)) return TransformBounds(mesh->GetBounds());
+    // The flag is lowered only by a bake, so baked_ exists whenever this holds.
+    if (!weightsChanged_ && IsBakedFrom(*mesh, bakedFrom_, bakedMeshVersion_))
+        return TransformBounds(baked_->GetBounds());
+    // Out of date: a box from the last bake could hide a mesh that has since grown into view.
+    BlendVertices(*mesh, weights_, scratchVertices_);
+    return TransformBounds(BoxAround(scratchVertices_));
 }
 
 }  // namespace lh
